When switching a connection's search_path is refused, the failure detail reads the same whether the database is not PostgreSQL or the schema name is malformed. With an empty name it names nothing at all. A failure from the server itself is passed on without the schema, or the seat name, being attempted. The technical detail should say what was attempted and why it failed, so a log can be acted on. The user's messages stay as they are.

`useSchema` builds one `refused` status up front and returns it from two unrelated checks. The first check is about the engine and the second is about the form of the name, yet both give the detail `schema %1` and nothing more. The first points to a caller holding the wrong kind of database, and the second points to a wrong address or a wrong stored name. Someone reading the detail has to guess between them. The third way to fail is `db.execute`, whose status is returned untouched, so the function adds nothing about which schema it was switching to. `identifySeat` has the same gap: it returns `q.status()` without adding the seat name it bound.

Two inputs show the difference. `useSchema` on a SQLite database with an empty name gives the detail "schema " today, which is a label with no value. It will give "default schema: not a PostgreSQL database". With "Year_a" on PostgreSQL the detail today is "schema Year_a". It will start with those same words and go on to state the rule that the name breaks. On SQLite, "Year_a" will instead report the engine, because that check still comes first.

I keep the Persian message as it is for both refusals. `Status` separates the text for the user from the technical detail, and the distinction here matters to whoever reads the log, not to the person at the screen. For failures that come back from the server, the message must also pass through unchanged, because `serverRefusal` supplies specific wording for some SQLSTATE codes and a generic text would hide it. A small file-local helper therefore copies the message and puts the attempted step before the existing detail. If the underlying detail is empty, the step stands alone, so no colon is left dangling. Putting the context first and keeping the driver's text whole means that anything searching the detail for that text still finds it.

Another option is to write the context into each return by hand, but the server failures in `useSchema` and `identifySeat` need the same treatment, so one helper is simpler. I also considered checking that the schema exists before setting search_path. That would change which calls succeed, and some callers may rely on the present behaviour, so I leave it out. Which names are accepted and which statement is sent do not change. The connection setup calls `identifySeat` without using its result, so a better detail there cannot affect opening a connection. It only helps a caller that does look.

A test should pin down that the two refusals carry different details and the same message, that an empty name on SQLite is described as the default schema, and that a malformed name still appears in the detail. For a failing statement, it should check that the message equals the one from `execute` and that the detail contains both the schema and the original text. A successful switch should still return a successful status.

@@ -38,18 +38,35 @@
     return ownKey(address, QStringLiteral("schema"));
 }
 
+namespace {
+
+// The same failure for the user, with what was attempted put before its technical detail.
+Status failedWhile(const QString &step, const Status &failed)
+{
+    if (failed.detail().isEmpty())
+        return Status::failure(failed.message(), step);
+    return Status::failure(failed.message(), QStringLiteral("%1: %2").arg(step, failed.detail()));
+}
+
+} // namespace
+
 Status useSchema(Database &db, const QString &schema)
 {
-    const Status refused = Status::failure(QStringLiteral("خطا در اجراي دستور بانک اطلاعاتي."), QStringLiteral("schema %1").arg(schema));
+    // Both refusals below show the user this one message; their details tell them apart.
+    const QString message = QStringLiteral("خطا در اجراي دستور بانک اطلاعاتي.");
+    const QString wanted = schema.isEmpty() ? QStringLiteral("default schema") : QStringLiteral("schema %1").arg(schema);
     if (!db.dialect().isPostgres())
-        return refused;
+        return Status::failure(message, wanted + QStringLiteral(": not a PostgreSQL database"));
     // A name of one to 63 characters starting with a lower-case letter: "year_a" passes, while
     // "Year_a" and "1a" are refused.
     static const QRegularExpression plain(QStringLiteral("^[a-z][a-z0-9_]{0,62}$"));
     if (!schema.isEmpty() && !plain.match(schema).hasMatch())
-        return refused;
+        return Status::failure(message, wanted + QStringLiteral(": the name must be 1 to 63 lower-case letters, digits "
+                                                                "and underscores, starting with a letter"));
     // The name was checked above: lower-case letters, digits and underscores only.
-    return db.execute(schema.isEmpty() ? QStringLiteral("RESET search_path") : QStringLiteral("SET search_path TO %1").arg(schema));
+    if (Status s = db.execute(schema.isEmpty() ? QStringLiteral("RESET search_path") : QStringLiteral("SET search_path TO %1").arg(schema)); !s)
+        return failedWhile(wanted, s);
+    return Status::success();
 }
 
 namespace {
@@ -100,9 +117,10 @@
     // The false argument makes the setting last for the whole session, not only the current
     // transaction.
     Query q(db, QStringLiteral("SELECT set_config('application_name', ?, false)"));
-    q.bind(seatApplicationName(address, user));
+    const QString name = seatApplicationName(address, user);
+    q.bind(name);
     if (!q.exec())
-        return q.status();
+        return failedWhile(QStringLiteral("application_name %1").arg(name), q.status());
     // Steps onto set_config's single result row; its value is not needed.
     q.next();
     return Status::success();
